Extended menu entries built by hand in the tests always have state 0, and their pop-ups always have help id 0x1234. Let a test choose both values, and check that the reader keeps them along with an extended separator's text, because a rebuild writes these fields back.

ExItem in TemplateBuilder writes the type, then a literal zero Dword for the state, then the id, flags and text. For a pop-up, where flags has bit 0 set, it appends the constant 0x1234 as the help id. A hand-built template therefore cannot carry a distinctive state. A test that checks for state 0 also proves little, because a zero could come from several places in the data. CMenuItem holds state, helpId and separatorText so that a rebuild can write them back as read, so losing one of them would damage a rebuilt menu without changing its markup.

I add state and helpId to ExItem as trailing parameters with the defaults 0 and 0x1234. Calls that pass four arguments then produce the same bytes as before. A separate pop-up builder for the extended form would mirror Popup, but it would repeat the field order and the alignment step that ExItem already has. The help id is still written only when the pop-up bit is set, so passing one for a command entry has no effect.

The new test needs one last top-level pop-up containing a separator and a last command. ExItem(0, 10, 0x81, u"View", 0x3, 500) writes state 3 and help id 500, whereas the present code can only write state 0 and help id 0x1234 for that entry. The command Zoom gets state 8, so a reader that mixes up the states of parent and child fails. The separator carries the text "ignored", which should be found in separatorText, because CMenuItem documents that field as the text of an extended separator as read.

The pop-up should have three children: the separator, Zoom and the closing record that ends a last pop-up. I assert both sizes before indexing, so a structural fault gives a clean failure instead of an out-of-range access. The expected text is a std::u16string, so the comparison is between two strings of the same type.

@@ -176,9 +176,10 @@
   }
   TemplateBuilder& Popup(std::uint16_t flags, std::u16string_view text) { return Word(flags | 0x10).Sz(text); }
   // Extended entries.
-  TemplateBuilder& ExItem(std::uint32_t type, std::uint32_t id, std::uint16_t flags, std::u16string_view text) {
-    Dword(type).Dword(0).Dword(id).Word(flags).Sz(text).Align4();
-    if (flags & 1) Dword(0x1234);
+  TemplateBuilder& ExItem(std::uint32_t type, std::uint32_t id, std::uint16_t flags, std::u16string_view text,
+                          std::uint32_t state = 0, std::uint32_t helpId = 0x1234) {
+    Dword(type).Dword(state).Dword(id).Word(flags).Sz(text).Align4();
+    if (flags & 1) Dword(helpId);  // pop-ups only
     return *this;
   }
 };
@@ -486,6 +487,20 @@
             "\t</menu>\n");
 }
 
+TEST(MenuReaderTest, ExtendedEntriesKeepStateHelpIdAndSeparatorText) {
+  TemplateBuilder t;
+  t.Word(1).Word(4).Dword(0).ExItem(0, 10, 0x81, u"View", 0x3, 500);
+  t.ExItem(0x800, 0, 0, u"ignored").ExItem(0, 11, 0x80, u"Zoom", 0x8);
+  auto menu = Execute(t.bytes, 1);
+  ASSERT_EQ(menu->records.size(), 2u);
+  const CMenuItem& view = menu->records[1];
+  EXPECT_EQ(view.state, 0x3u);
+  EXPECT_EQ(view.helpId, 500u);
+  ASSERT_EQ(view.children.size(), 3u);  // separator, Zoom, closing record
+  EXPECT_EQ(view.children[0].separatorText, std::u16string(u"ignored"));
+  EXPECT_EQ(view.children[1].state, 0x8u);
+}
+
 TEST(MenuReaderTest, NestingBeyondTheLimitIsAParseFailureNotACrash) {
   auto nested = [](int levels) {
     TemplateBuilder t;
